The message box tests leave the hand-over between the test hook and the note on stderr partly unchecked. No test says that a box answered by the hook stays off stderr. The test that removes the hook throws the captured text away, so a missing note would go unnoticed. Setting one hook over another, and setting a hook again after removal, are not covered either. Please extend the tests to pin these cases down, including which hook is called and how often. Other tests rely on this hook to stand in for a user, so its lifecycle should be certain.

The tests treat the hook and the stderr note as two alternatives, but they only check half of that. `TheHookAnswersAndSeesTheBoxAsShown` looks at the answer, owner, text, caption and type that the hook receives, and never at stderr. A `MessageBox` that called the hook and also printed a note would pass it. `host.h` says the hook answers a box instead of showing it, so a silent stderr is the documented contract and probably what the layer already does.

`AnEmptyHookRemovesTheHook` has the opposite hole. It captures stderr, asks for a Retry/Cancel box, expects `IDCANCEL`, and then calls `GetCapturedStderr` only to end the capture. Its comment even says that the text is not needed. The answer alone shows that the Retry hook is gone, but not that the box went back to being noted. The captured string is already there, so comparing it costs nothing.

For the box with text "x" and caption "y", the present test accepts any output, including an empty string, as long as the answer is `IDCANCEL`. With the comparison in place, the output has to be "kovra: y: x\n". That is the "kovra: " prefix, the caption, a colon and a space, the text and a newline, which is probably the form that every box without a hook already prints. In the hooked test, the box captioned "Error!" and the one with a null caption must together leave an empty string. One capture around both calls is enough, because neither may write anything.

The remaining gap is about changing hooks. The comment in `host.h` says only that an empty function removes the hook, and does not spell out what a second non-empty one does. The natural reading of a setter that takes one `std::function` is that the newest one wins, and that the older one is no longer called. I want a test that sets two hooks in turn on an Abort/Retry/Ignore box, the first answering `IDRETRY` and the second `IDIGNORE`. I choose those two buttons because the answer without a hook is probably `IDABORT` for that box, so neither expected value can come from the fallback by accident.

Answers alone would miss a chain in which the old hook still runs and its result is dropped. So the hooks also count their calls, and after one box each I expect both counters to be 1. The removal test uses a counter in the same way: it is 0 after the box asked for without a hook. It then becomes 1 once a hook is set again and answers `IDRETRY`, with stderr empty for that box. This also shows that removing a hook does not switch the mechanism off for good.

These cases need the same small lambda four times, differing only in the button and the counter. I put it in the fixture as `AnswerWith`, taking the button and a pointer to the counter. Writing the lambda out each time would work, but the tests would then be mostly unused parameters, and the sequence of hooks would be harder to see. The first test keeps its own lambda, because it records the arguments, which `AnswerWith` has no use for.

The counters live in the tests, so an installed hook now points at locals in more than one test. `TearDown` already clears the hook after each test, so no dangling pointer reaches a later box. Its comment, however, says that one test below captures locals by reference, which stops being accurate. I reword it to say that a hook may refer to the locals of the test that set it. The reason for clearing the hook stays the same.

One thing to watch is gtest's stderr capture, which can't be nested, so each `CaptureStderr` needs its `GetCapturedStderr` before the next one starts. The removal test captures twice, and the first capture is read before the second begins. I use only `EXPECT_EQ` here, so a failed check does not leave the test early with a capture still open. The change stays within the tests, and the layer itself needs nothing new.

@@ -13,9 +13,17 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // The hook outlives the test that set it, and one below captures that test's locals by
-  // reference, so it must be gone before another box is asked for.
+  // The hook outlives the test that set it and may refer to that test's locals, so it must be
+  // gone before another box is asked for.
   void TearDown() override { HostSetMessageBoxHook({}); }
+
+  // Sets a hook that answers every box with `button` and counts the boxes in `calls`.
+  static void AnswerWith(int button, int* calls) {
+    HostSetMessageBoxHook([=](HWND, const char*, const char*, UINT) {
+      ++*calls;
+      return button;
+    });
+  }
 };
 
 TEST_F(MessageBoxTest, TheHookAnswersAndSeesTheBoxAsShown) {
@@ -32,6 +40,7 @@
   std::string message = sj(u8"ﾄﾞﾗｲﾌﾞ  T: は ｱｸｾｽできません");
   // The handle need not belong to a window, since it is only handed through to the hook.
   HWND window = MAKE_HANDLE(HWND, 0x1234);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(window, message.c_str(), "Error!", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
   EXPECT_EQ(owner, window);
   EXPECT_EQ(text, message);  // cp932 bytes, as the program passed them
@@ -41,6 +50,8 @@
   // The hook's answer is returned as it is, even Retry for a box that has only OK.
   EXPECT_EQ(MessageBox(nullptr, "plain", nullptr, MB_OK), IDRETRY);
   EXPECT_EQ(caption, "Error");  // the system's own title for a box without one
+  // The hook answers in place of the note, so neither box left one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MessageBoxTest, WithoutAHookTheSafeAnswerComesAtOnce) {
@@ -80,15 +91,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kovra: Error: \n");
 }
 
+TEST_F(MessageBoxTest, ANewHookTakesThePlaceOfTheOldOne) {
+  int first = 0, second = 0;
+  // Neither Retry nor Ignore is the answer this box gets without a hook.
+  AnswerWith(IDRETRY, &first);
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_ABORTRETRYIGNORE), IDRETRY);
+  AnswerWith(IDIGNORE, &second);
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(first, 1);  // the old hook is not asked again
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(MessageBoxTest, AnEmptyHookRemovesTheHook) {
-  HostSetMessageBoxHook([](HWND, const char*, const char*, UINT) { return IDRETRY; });
+  int calls = 0;
+  AnswerWith(IDRETRY, &calls);
   HostSetMessageBoxHook({});
   testing::internal::CaptureStderr();
   // Had the first hook survived, the answer would be Retry.
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_RETRYCANCEL), IDCANCEL);
-  // This ends the capture, so that stderr works again for later tests; the text itself is not
-  // needed.
-  testing::internal::GetCapturedStderr();
+  // With the hook gone the box is noted on stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kovra: y: x\n");
+  EXPECT_EQ(calls, 0);
+
+  // A hook set after the removal answers again, and the note stays away.
+  AnswerWith(IDRETRY, &calls);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
